The discovery tests cover a failing server in one position only. A reply that does not read, or a refusal, always comes from cn=srv2, and the refusal is tried for the driver alone. No case shows that the order of the server list decides which spelling of a shared java class is answered, and the driver set's requests are not checked. Cover these for both container kinds where the server list and refusals matter. Also pin replies that fill a 64512-octet chunk exactly or need a third chunk. A mix-up of servers or containers must not pass unnoticed.

The part of these tests that worries me is how little they vary the position of a fault. In the test for replies that do not read, cn=srv always offers the good com.c.Job template and cn=srv2 always offers the faulty text. The expected message is therefore built with kS2 every time. A handler that always named the last server of the list would satisfy each row of that table.

The refusal case has the same shape. The table row called "the second server refuses" offers a good template on kS1 and scripts code 53 with the message "busy" for kS2, both for kDriver. It does show that templates already fetched do not leak into the answer. It does not show what happens when the refusing server comes first and a usable reply stands behind it, nor whether the driver set behaves like the driver.

For unreadable replies I keep the table of faults and run each row twice, once with the fault on kS1 and once on kS2, with com.c.Job on the remaining server. Take the row whose fault is "Start-end tags mismatch". Today it yields only the message "The job templates of cn=srv2,o=system do not read: Start-end tags mismatch". With the inner loop the same row also has to yield that sentence with cn=srv,o=system in it. The comparison still covers the whole body, so a stray com.c.Job beside the error still fails the test.

I considered running those faults for the set as well. The replies in that table carry their containment in the text, so the table would have to be built once per container. The reader's wording very probably does not depend on the container, so the gain looks small. I leave that test on the driver and put the container dimension where it changes something.

Refusals are such a place, because the request names the container. A new test, ARefusingServerIsTheWholeAnswer, walks both containers and both servers, and expects status 403 with the body {"code":53,"message":"busy"} and its line feed in all four combinations. The existing row stays, since it also counts two discover requests. I assert no count when kS1 refuses: whether the handler goes on to ask kS2 is probably settled by an early return, but nothing here fixes it, and a test should not invent that rule.

Scripting a refusal takes five lines of engine command today, and I need it in two tests. A static Refuse helper next to Offer holds it, with the container defaulting to kDriver just as Offer does. The old row then reads as an offer followed by a refusal. DiscoverIn does the same for the request body, which is otherwise spelled out with raw string pieces at each call. Discover remains for bodies that are wrong on purpose.

The order of the list needs a test of its own. In the present test kS1 comes first and offers com.a.Job, and kS2 repeats it as COM.A.JOB, so the lower-case spelling wins. That result fits both "the first server in the list wins" and "cn=srv wins". Reversing the list tells them apart, and the spelling in the answer is the evidence.

In the new test kS1 offers com.a.Job, then a template for the other container, then Com.A.Job and com.b.Job. kS2 offers COM.A.JOB and com.c.Job. With the list {kS1, kS2} the answer is com.a.Job, com.b.Job, com.c.Job. With {kS2, kS1} it becomes COM.A.JOB, com.c.Job, com.b.Job. The Com.A.Job entry also checks that a repetition within one reply is dropped, which the current offers never try.

I also give the list one server at a time while both servers still have an offer scripted. With {kS2} alone only COM.A.JOB and com.c.Job may come back, and exactly one discover request may be recorded. A handler that asked every server it could find would fail there. Each recorded request is compared with the container's DN and the typed name of the server at the same index, so the order of asking is pinned together with the order of answering.

Both containers run through that test by way of kContainers, which pairs each DN with the containment that selects its templates and the one that does not. I prefer this table to a second copy of the test for the set, because the two containers should differ in nothing but these values. The existing set call gets a sharper check too: its two requests follow the driver's two, so indices 2 and 3 of the record must carry kSet. A set without servers gets its own refusal row, with a null list and no discover request.

The chunk cases leave both sides of the boundary open. The table has 64513 octets, giving amounts of 64512 and 1, and a longer reply whose second chunk fails. A reply of exactly 64512 octets is where an off-by-one would send a pointless extra request, so I expect the single amount 64512. Its padding is toChunk - 1 blanks, one fewer than the 64513-octet row uses.

The longer reply announces 129025 octets, but the failure at the second chunk keeps the third from being requested. Without a failure it should produce 64512, 64512 and 1. I add that row and one where the third chunk fails, which expects the same amounts and still lists com.a.Job. In the last row only one blank is lost, so the template has to survive. I keep the padding in the blanks count instead of the text, since the text travels as hex and would double in size on the control connection.

Two more reply rows complete the table. One offers a driver only a template whose containment is Velkor-DriverSet and expects the null list, which differs from a template with no containment at all. The other checks that cleaning UTF-8 does not go too far: a three-octet and a four-octet character must stay while the overlong pair \xc0\xaf between them goes. The row already there keeps only a two-octet character.

Each new combination clears the engine model before scripting its offers, because Offer reuses one handle per server and a leftover offer would blur the result. The order test also writes the server list on every pass, since its cases shorten and reverse it. The traces name the container or the faulty server beside the case, so a failure inside the nested loops points at one combination. The handler should need no change for any of this; the expectations extend behaviour that the present checks already describe.

@@ -18,6 +18,13 @@
 // writes.
 const std::string kDriver = "cn=Drv,cn=Set,o=system";
 const std::string kSet = "cn=Set,o=system";
+// The two kinds of container that discovery takes. `containment` selects the templates of the one,
+// `other` those of the remaining one.
+struct Container {
+  std::string dn, containment, other;
+};
+const std::vector<Container> kContainers = {{kDriver, "Velkor-Driver", "Velkor-DriverSet"},
+                                            {kSet, "Velkor-DriverSet", "Velkor-Driver"}};
 const std::string kS1 = "cn=srv,o=system";
 const std::string kS2 = "cn=srv2,o=system";
 const std::string kBase = "/TrellAPI/v1/fakedir-tree/";
@@ -88,6 +95,15 @@
                         {"server", Typed(server)},
                         {"numbers", {handle, static_cast<int64_t>(text.size() + blanks)}}}));
   }
+  // Makes .158 fail on `server` for `container` with this code and message, in place of an offer.
+  static void Refuse(const std::string& server, int code, const std::string& message,
+                     const std::string& container = kDriver) {
+    ASSERT_TRUE(Engine({{"action", "job_discover"},
+                        {"container", container},
+                        {"server", Typed(server)},
+                        {"code", code},
+                        {"message", message}}));
+  }
   // The loop variable is unsigned so that bytes from 0x80 up give an index within the digits: 0xc3
   // becomes "c3", where a negative char would index before the array.
   static std::string ToHex(const std::string& s) {
@@ -110,6 +126,10 @@
   testsupport::Answer Discover(const std::string& body) {
     return harness_.Call("POST", kBase + "discoverJobs", body);
   }
+  // The well-formed request for one container.
+  testsupport::Answer DiscoverIn(const std::string& container) {
+    return Discover(R"({"containerDN":")" + container + R"("})");
+  }
   static std::string Jobs(const std::vector<std::string>& templates) {
     std::string out = "<jobs>";
     for (const auto& t : templates) out += t;
@@ -127,7 +147,7 @@
   // the same script is listed twice and the answer holds three templates.
   Offer(kS2,
         Jobs({Template("JAVA", "COM.A.JOB", "Velkor-Driver"), Template("script", "x", "velkor-driver")}));
-  auto a = Discover(R"({"containerDN":")" + kDriver + R"("})");
+  auto a = DiscoverIn(kDriver);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(
       nlohmann::json::parse(a.body),
@@ -153,11 +173,58 @@
   // An empty reply holds no "<" and so offers no template; it is not an error like XML that does
   // not read.
   Offer(kS2, "", kSet);
-  auto set = Discover(R"({"containerDN":")" + kSet + R"("})");
+  auto set = DiscoverIn(kSet);
   ASSERT_EQ(set.status, 200) << set.body;
   // Containment is compared without regard to case but answered with the case it was offered in.
   EXPECT_EQ(nlohmann::json::parse(set.body),
             nlohmann::json({{"jobsList", {Listed("java", "com.b.Job", "VELKOR-DRIVERSET")}}}));
+  // The driver's two requests are still recorded, so those for the set are the third and fourth.
+  asked = Sent("158");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2]["texts"], nlohmann::json({kSet, Typed(kS1)}));
+  EXPECT_EQ(asked[3]["texts"], nlohmann::json({kSet, Typed(kS2)}));
+}
+
+// Only the servers of the list are asked, in its order, and of a class offered more than once the
+// spelling met first is answered.
+TEST_F(JobsDiscoverTest, TheServerListDecidesWhoIsAskedAndWhoseTemplateStands) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> servers;
+    std::vector<std::string> classes;  // of the templates answered
+  };
+  const std::vector<Case> cases = {
+      {"both", {kS1, kS2}, {"com.a.Job", "com.b.Job", "com.c.Job"}},
+      {"both in reverse", {kS2, kS1}, {"COM.A.JOB", "com.c.Job", "com.b.Job"}},
+      {"the first alone", {kS1}, {"com.a.Job", "com.b.Job"}},
+      {"the second alone", {kS2}, {"COM.A.JOB", "com.c.Job"}},
+  };
+  for (const auto& container : kContainers) {
+    const std::string& own = container.containment;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(container.dn + ": " + c.name);
+      ASSERT_TRUE(Engine({{"action", "clear"}}));
+      PutSet(c.servers);
+      // Both servers have an offer in every case, so a server asked without being listed would show.
+      Offer(kS1,
+            Jobs({Template("java", "com.a.Job", own), Template("java", "com.d.Job", container.other),
+                  Template("java", "Com.A.Job", own), Template("java", "com.b.Job", own)}),
+            container.dn);
+      Offer(kS2, Jobs({Template("java", "COM.A.JOB", own), Template("java", "com.c.Job", own)}),
+            container.dn);
+      ASSERT_TRUE(fake_->ClearRequests());
+      auto a = DiscoverIn(container.dn);
+      ASSERT_EQ(a.status, 200) << a.body;
+      std::vector<std::string> listed;
+      for (const auto& javaClass : c.classes) listed.push_back(Listed("java", javaClass, own));
+      EXPECT_EQ(nlohmann::json::parse(a.body)["jobsList"], nlohmann::json(listed));
+      auto asked = Sent("158");
+      ASSERT_EQ(asked.size(), c.servers.size());
+      for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i]["texts"], nlohmann::json({container.dn, Typed(c.servers[i])}));
+      }
+    }
+  }
 }
 
 TEST_F(JobsDiscoverTest, RepliesAreCleanedAndFetchedInChunks) {
@@ -187,6 +254,26 @@
        toChunk + 64512,
        {Listed("java", "com.a.Job", "Velkor-Driver")},
        {64512, 64512}},
+      // One blank fewer than in the first case fills the first chunk exactly. The two cases after it
+      // have the length of the second case and do reach the third chunk, which holds one blank.
+      {"64512 octets",
+       Jobs({one}),
+       0,
+       toChunk - 1,
+       {Listed("java", "com.a.Job", "Velkor-Driver")},
+       {64512}},
+      {"129025 octets",
+       Jobs({one}),
+       0,
+       toChunk + 64512,
+       {Listed("java", "com.a.Job", "Velkor-Driver")},
+       {64512, 64512, 1}},
+      {"a failed last chunk keeps what arrived",
+       Jobs({one}),
+       3,
+       toChunk + 64512,
+       {Listed("java", "com.a.Job", "Velkor-Driver")},
+       {64512, 64512, 1}},
       {"control bytes and carriage returns go, tabs and line feeds stay",
        "\x01\x02<jobs>\r<job-aggregation><job-definition\ttype=\"java\"\n><java-class>com.\x03\x1f"
        "a</java-class><containment>Velkor-Driver</containment><description>a\rb</description>"
@@ -200,6 +287,19 @@
        0,
        0,
        {Listed("java", "c\xc3\xa9", "Velkor-Driver")},
+       {}},
+      // The overlong \xc0\xaf goes from between a character of three octets and one of four.
+      {"longer characters stay",
+       Jobs({Template("java", "c\xe2\x82\xac\xc0\xaf\xf0\x9f\x98\x80", "Velkor-Driver")}),
+       0,
+       0,
+       {Listed("java", "c\xe2\x82\xac\xf0\x9f\x98\x80", "Velkor-Driver")},
+       {}},
+      {"templates of the set alone",
+       Jobs({Template("java", "com.b.Job", "Velkor-DriverSet")}),
+       0,
+       0,
+       {},
        {}},
       {"text before the XML",
        "garbage <jobs>" + one + "</jobs>",
@@ -224,7 +324,7 @@
     // Runs after Offer and before Discover, so that the chunk amounts read below belong to this
     // case alone.
     ASSERT_TRUE(fake_->ClearRequests());
-    auto a = Discover(R"({"containerDN":")" + kDriver + R"("})");
+    auto a = DiscoverIn(kDriver);
     ASSERT_EQ(a.status, 200) << a.body;
     // A default-constructed json is null, which is what the handler writes for no templates
     // instead of an empty array.
@@ -255,19 +355,39 @@
        Jobs({Template("java", "com.b.Job", "Velkor-Driver", testsupport::DeeplyNested(300))}),
        "Elements nested deeper than 256 levels"},
   };
-  // The first server's reply is good in every case, so the error must carry index 1 and name kS2.
-  // The whole body is compared, which shows that com.c.Job is not answered beside the error. The
-  // reader's wording is part of that comparison.
+  // Each server in turn gives the faulty reply while the other's is good, so the error must name the
+  // server at fault and not a fixed place in the list. The whole body is compared, which shows that
+  // com.c.Job is not answered beside the error. The reader's wording is part of that comparison.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Engine({{"action", "clear"}}));
-    Offer(kS1, Jobs({Template("java", "com.c.Job", "Velkor-Driver")}));
-    Offer(kS2, c.reply);
-    auto a = Discover(R"({"containerDN":")" + kDriver + R"("})");
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(a.body),
-              nlohmann::json(
-                  {{"code", 80}, {"message", "The job templates of " + kS2 + " do not read: " + c.fault}}));
+    for (const std::string& faulty : {kS1, kS2}) {
+      SCOPED_TRACE(c.name + ", from " + faulty);
+      ASSERT_TRUE(Engine({{"action", "clear"}}));
+      Offer(faulty == kS1 ? kS2 : kS1, Jobs({Template("java", "com.c.Job", "Velkor-Driver")}));
+      Offer(faulty, c.reply);
+      auto a = DiscoverIn(kDriver);
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(
+          nlohmann::json::parse(a.body),
+          nlohmann::json(
+              {{"code", 80}, {"message", "The job templates of " + faulty + " do not read: " + c.fault}}));
+    }
+  }
+}
+
+// The refusal of one server is answered alone, whichever server it is and whatever the other offers.
+TEST_F(JobsDiscoverTest, ARefusingServerIsTheWholeAnswer) {
+  for (const auto& container : kContainers) {
+    for (const std::string& refusing : {kS1, kS2}) {
+      SCOPED_TRACE(container.dn + ", refused by " + refusing);
+      ASSERT_TRUE(Engine({{"action", "clear"}}));
+      Offer(refusing == kS1 ? kS2 : kS1, Jobs({Template("java", "com.a.Job", container.containment)}),
+            container.dn);
+      Refuse(refusing, 53, "busy", container.dn);
+      auto a = DiscoverIn(container.dn);
+      EXPECT_EQ(a.status, 403);
+      EXPECT_EQ(a.body, R"({"code":53,"message":"busy"})"
+                        "\n");
+    }
   }
 }
 
@@ -291,14 +411,12 @@
       {"unknown key", [] {}, R"({"containerDN":"cn=Drv,cn=Set,o=system","x":1})", 400, "", 0},
       {"a set without servers", [] { PutSet({}); }, R"({"containerDN":"cn=Drv,cn=Set,o=system"})", 200,
        R"({"jobsList":null})", 0},
+      {"the set itself without servers", [] { PutSet({}); }, R"({"containerDN":"cn=Set,o=system"})", 200,
+       R"({"jobsList":null})", 0},
       {"the second server refuses",
        [] {
          Offer(kS1, "<jobs>" + Template("java", "a", "Velkor-Driver") + "</jobs>");
-         ASSERT_TRUE(Engine({{"action", "job_discover"},
-                             {"container", kDriver},
-                             {"server", Typed(kS2)},
-                             {"code", 53},
-                             {"message", "busy"}}));
+         Refuse(kS2, 53, "busy");
        },
        R"({"containerDN":"cn=Drv,cn=Set,o=system"})", 403, R"({"code":53,"message":"busy"})", 2},
   };
